When a random-edit run of the MIDI tests ends out of step with a fresh build, the failure lists the MIDI lines that differ but does not say which of the 200 edits is to blame. Anyone chasing it has to cut the sequence down by hand.

Make such a failure also point to an edit that brings a difference in. It should give the edit's number in the sequence and its kind, and list the lines that differ right after that edit. Passing runs should make the same edits as today, with one comparison at the end, and take no noticeable extra time.

CheckRandomEdits makes 200 seeded edits and calls ExpectAsFreshBuild once, after the loop has closed. The SCOPED_TRACE(nEdit) sits inside the loop body, so its scope is over by the time the comparison runs. A mismatch therefore prints onlyIncremental and onlyFresh for the final state without any edit number. The lines that differ at that point may come from an edit made long before, or they may be later consequences of it.

The obvious remedy is to compare after every edit, but the existing comment rules it out. The comparison puts freshly built data in place of the data kept in step, so any leftover from an earlier edit would be wiped out before a later edit could meet it. The test exists to let such leftovers build up, so the single comparison at the end has to stay. Two hundred fresh builds per seed would also slow down every passing run.

The sequence is deterministic, however. The std::mt19937 is seeded from nSeed, and the loop bound only decides where the sequence stops. A run of 58 edits therefore makes exactly the first 58 edits of the full run, on a new score. That lets me replay shorter prefixes after a failure, each with its own fixture and its own single comparison, without disturbing the data that the full run checks.

To do that I split the function. MakeRandomEdits takes a fixture, the seed, the two flags and the number of edits, and holds the body that exists now. CheckRandomEdits keeps its signature and its default argument, so the tests that call it stay as they are. It first makes all 200 edits and compares, and it returns at once when the two sides agree. A passing run thus costs what it does now, apart from remembering a string pointer for each edit.

On a mismatch it halves the interval between a count known to be good and a count known to be bad. nBad starts at 200, which the full run has just shown to be bad, and nGood starts at -1. I use -1 rather than 0 because nobody has yet checked that a score without edits agrees. Zero edits then become an ordinary candidate, and if even the first rendering differs, the search ends at nBad equal to 0 instead of blaming the first edit.

Suppose a fault comes in with the 58th edit and stays. At present the failure shows the differences after edit 200 and nothing else. With the search, the replays try 99, 49, 74, 61, 55, 58, 56 and 57 edits. They end with nGood at 57 and nBad at 58. The last replay then reports under the trace "out of step after 58 edits, the last of them: ", followed by the kind of that edit. Its nEdit value in the loop is 57, since the loop counts from zero.

A difference need not stay once it has appeared, because a later edit can make the bar render again and heal it. Halving still works in that case: nGood is always a count that agreed, or -1, and nBad is always a count that differed, so the two end next to each other at a real transition. It may not be the earliest one in the sequence. That is why I promise an edit that brings a difference in, not the first such edit. A linear scan would find the earliest, but it could need up to 200 replays where halving needs at most eight, plus one for the report.

The search needs a comparison that does not record a failure for each prefix that differs, since those are expected on the way. I therefore move the snapshot and set_difference work into CompareWithFreshBuild, which hands back the two lists. ExpectAsFreshBuild keeps both EXPECT_EQ checks on those lists, so a failure still prints the differing lines, and it now also returns whether both are empty. Callers that use it as a plain statement are unaffected.

The ASSERT_TRUE on BuildMidiFromScore stays in CompareWithFreshBuild, which has to remain void because a fatal assertion returns without a value. If the build itself fails, both lists stay empty and ExpectAsFreshBuild returns true. The test has already failed by then with the message about the build, and searching for a guilty edit would make no sense, so returning early suits that case too.

For the kind of edit I draw the number into nKind before the switch and look it up in a table of ten names. The draw stays at the same point in the random sequence, after the stem has been picked, so the seeds keep producing the edits they produce today. Kinds 3 and 4 share a name because they share a body. Some kinds can turn out to do nothing, for example a deletion when no spanner is left, but the name still tells the reader which case to look at, and the flush after the edit runs either way.

The final replay of nBad edits goes through ExpectAsFreshBuild under the trace, so it prints the differences as they stand right after the guilty edit, which are probably far fewer than those after 200. I could have kept the lists from the search instead, but one more replay in a run that has already failed costs little and keeps the loop simple. An EXPECT_TRUE that fails during the edits may be repeated by the replays. I accept that, because it can only happen in a test that is failing anyway.

No new test case is needed, as the search runs only when a comparison fails and the existing random tests go through the full-run path for each of their seeds. To see the search at work, one can temporarily skip the flush for one chosen edit or alter an event there, and check that the reported number matches. I would do that by hand and not leave a deliberately broken case in the suite.

@@ -84,8 +84,10 @@
     return lines;
 }
 
-// The MIDI data kept in step equals what a fresh build of the score makes (which replaces it).
-void ExpectAsFreshBuild(CScoreMidiFixture& fixture)
+// Lists where the MIDI data kept in step and a fresh build of the score (which replaces it) differ.
+// Both lists are passed in empty; a difference is no failure here.
+void CompareWithFreshBuild(CScoreMidiFixture& fixture, std::vector<std::string>& onlyIncremental,
+    std::vector<std::string>& onlyFresh)
 {
     // Must be taken before the build below, which overwrites the same document.
     const std::vector<std::string> incremental = IncrementalSnapshot(fixture.midi);
@@ -95,22 +97,31 @@
     fixture.midi.FlushRendering(true);
     const std::vector<std::string> fresh = IncrementalSnapshot(fixture.midi);
     // What only one side has, so a difference reads as the events that differ.
-    std::vector<std::string> onlyIncremental;
-    std::vector<std::string> onlyFresh;
     // Counts repeated lines: if a line occurs twice here and once in the fresh build, it is
     // reported once.
     std::set_difference(incremental.begin(), incremental.end(), fresh.begin(), fresh.end(),
         std::back_inserter(onlyIncremental));
     std::set_difference(
         fresh.begin(), fresh.end(), incremental.begin(), incremental.end(), std::back_inserter(onlyFresh));
+}
+
+// The MIDI data kept in step equals what a fresh build of the score makes (which replaces it).
+// False when the two differ, for a caller that looks into the difference.
+bool ExpectAsFreshBuild(CScoreMidiFixture& fixture)
+{
+    std::vector<std::string> onlyIncremental;
+    std::vector<std::string> onlyFresh;
+    CompareWithFreshBuild(fixture, onlyIncremental, onlyFresh);
     // Compared with an empty vector rather than tested for emptiness, so a failure prints the
     // differing lines themselves.
     EXPECT_EQ(onlyIncremental, std::vector<std::string>());
     EXPECT_EQ(onlyFresh, std::vector<std::string>());
+    return onlyIncremental.empty() && onlyFresh.empty();
 }
 
 // Makes the seeded edits on a two-staff score and compares with a fresh build. With bLengthening,
-// tenuto marks and slurs lengthen notes into the following bar too.
+// tenuto marks and slurs lengthen notes into the following bar too. When the two differ, shorter
+// runs of the same edits find one that brings a difference in, and the failure names it.
 void CheckRandomEdits(unsigned nSeed, bool bLengthening, bool bStructure = false);
 
 TEST(MidiIncrementalTest, RandomScoreEditsKeepTheMidiDataAsAFreshBuildMakesIt)
@@ -445,9 +456,11 @@
     ExpectAsFreshBuild(fixture);
 }
 
-void CheckRandomEdits(unsigned nSeed, bool bLengthening, bool bStructure)
-{
-    CScoreMidiFixture fixture(2, 8);
+// Fills the fixture's two staves of eight bars and makes the first nEdits edits of the seed's
+// sequence. Returns the kind of the last one.
+const char* MakeRandomEdits(
+    CScoreMidiFixture& fixture, unsigned nSeed, bool bLengthening, bool bStructure, int nEdits)
+{
     CSystemManager& manager = fixture.Manager();
     // Holds the 64 original chords, 2 staves * 8 bars * 4 beats. Notes inserted later are not
     // added, so mark, velocity and fermata edits go to these.
@@ -480,7 +493,12 @@
     // Spanners that can still be deleted. The pointers are not owned here, so an entry must be
     // removed when its spanner is deleted.
     std::vector<CLongChunkData*> spanners;
-    for (int nEdit = 0; nEdit < 200; ++nEdit) {
+    // Indexed by the case numbers of the switch below.
+    const char* const kinds[] = { "articulations set", "velocity of one note set", "fermata set or cleared",
+        "slur or hairpin made", "slur or hairpin made", "slur or hairpin deleted",
+        "velocities of a chord set", "note inserted", "meter changed", "bar inserted" };
+    const char* pLastEdit = "no edit";
+    for (int nEdit = 0; nEdit < nEdits; ++nEdit) {
         SCOPED_TRACE(nEdit);
         // Drawn for each edit, even for the kinds that use no stem.
         CStemChunk* pStem = stems[size_t(pick(int(stems.size())))];
@@ -489,7 +507,9 @@
         // The last three kinds, which change notes, meters and bars, are drawn only with
         // bStructure. Kinds 3 and 4 share one body, so spanners are made about twice as often as
         // one is picked for deletion.
-        switch (pick(bStructure ? 10 : 7)) {
+        const int nKind = pick(bStructure ? 10 : 7);
+        pLastEdit = kinds[nKind];
+        switch (nKind) {
         case 0: {
             TArticulations a;
             const auto nByte = std::int8_t(1 + pick(2));
@@ -606,8 +626,41 @@
         // as they would in long editing.
         fixture.midi.FlushRendering(true);
     }
-    // Compared once, after the last edit: the comparison puts freshly built data in place of the
-    // data kept in step, which would wipe out anything that had gone astray.
+    return pLastEdit;
+}
+
+void CheckRandomEdits(unsigned nSeed, bool bLengthening, bool bStructure)
+{
+    int nBad = 200;
+    {
+        CScoreMidiFixture fixture(2, 8);
+        MakeRandomEdits(fixture, nSeed, bLengthening, bStructure, nBad);
+        // Compared once, after the last edit: the comparison puts freshly built data in place of the
+        // data kept in step, which would wipe out anything that had gone astray.
+        if (ExpectAsFreshBuild(fixture))
+            return;
+    }
+    // Halves the range between a number of edits that leaves the data in step and one that does not,
+    // each tried on a score of its own. A later edit can mend a difference, so the edit found is one
+    // that brings a difference in, not always the first. Starts at -1 so that no edits at all are
+    // tried too.
+    int nGood = -1;
+    while (nBad - nGood > 1) {
+        const int nEdits = nGood + (nBad - nGood) / 2;
+        CScoreMidiFixture fixture(2, 8);
+        MakeRandomEdits(fixture, nSeed, bLengthening, bStructure, nEdits);
+        std::vector<std::string> onlyIncremental;
+        std::vector<std::string> onlyFresh;
+        CompareWithFreshBuild(fixture, onlyIncremental, onlyFresh);
+        if (onlyIncremental.empty() && onlyFresh.empty())
+            nGood = nEdits;
+        else
+            nBad = nEdits;
+    }
+    // Once more up to the edit found, to print what differs right after it.
+    CScoreMidiFixture fixture(2, 8);
+    const char* pLastEdit = MakeRandomEdits(fixture, nSeed, bLengthening, bStructure, nBad);
+    SCOPED_TRACE("out of step after " + std::to_string(nBad) + " edits, the last of them: " + pLastEdit);
     ExpectAsFreshBuild(fixture);
 }
 
